The size that DocInfo::Measure gives should be the number of bytes saving writes, but in two cases it is not. In a UTF-8 document, a byte that did not decode is held as a private-use character and saved as one byte, yet it is counted at the character's full UTF-8 length. In a UTF-16 document, converting the line breaks to CR LF or LF changes the size as if CR and LF took one byte each. Count both as they are saved, because the document information derives sizes and download times from this number. Character counts stay as they are.

Measure handles UTF-8 documents with a shortcut: counts.bytes is utf8.size(), plus 3 when there is a BOM. That assumes the editor's bytes and the file's bytes are the same. TextCodec makes one exception. A byte that does not decode stands in the text as the character RawByteBase plus the byte, and it becomes that single byte again on writing. In the editor's UTF-8 such a character takes four bytes, so the shortcut counts three too many for each one.

The second gap is in the line-break adjustment at the end of Measure. It adds b.count() times 2 or 1 and subtracts b.cr and b.lf, which is a difference in characters. Adding it directly to counts.bytes is right only where CR and LF are one byte each. For UTF-16, counts.bytes comes from the size of the encoded array, where each of them is two bytes, so the adjustment is half of what it should be.

Two small texts show this. Take a UTF-8 document whose file is the letter a, the byte E9 and the letter b, three bytes in all. The editor holds six bytes, because the middle character is U+10FDE9, or F4 8F B7 A9. Today Measure gives 6; with the raw byte counted as one it gives 6 - 3 = 3. Now take "a\nb" in UTF-16LE without a BOM, saved with CR LF. The encoded text is 6 bytes, and the present adjustment adds 1 and gives 7, an odd size that this text can never have in UTF-16. With two bytes per character it gives 8. In the other direction, "a\r\nb" with LF goes from 8 to 7 today and should go to 6.

For the UTF-8 case I could drop the shortcut and let TextCodec::encodeUtf8 produce the bytes, as the branch for other encodings does. That would build a copy of the whole text just to read its length, and UTF-8 is the default encoding and probably the most common one. Counting the raw-byte characters and subtracting three for each keeps the branch free of allocations. Every character in that range starts with the byte F4, so a memchr for F4 skips nearly all of an ordinary text. The search is not needed at all when counts.characters equals utf8.size(), since the text is then pure ASCII.

To recognise such a character I decode the four bytes and ask TextCodec::isRawByte, so the range stays defined in one place. The decoder returns 0 if one of the three bytes after the lead is not a follow byte, and 0 is outside the range, so a malformed sequence is not miscounted. An F4 with fewer than four bytes left ends the search. The neighbours U+10FCFF and U+10FE00 also begin with F4 8F, but they are ordinary characters and keep their four bytes.

For the line breaks I separate the two questions. Breaks can say how many characters the text gains or loses for a given break width, and a small helper says how many bytes an ASCII character takes in the encoding: 2 when isUtf16() holds, otherwise 1. Their product is the adjustment. For UTF-8 and Windows-1252 the factor is 1, so the adjustment there is the same as before. A UTF-16 BOM needs no special care, because the codec writes it first and it is already part of the encoded size.

The value of counts.characters does not change: a raw-byte character is still one character. The Windows-1252 branch does not change either. What callers will notice is a smaller size for UTF-8 text holding raw bytes, and a corrected size for UTF-16 text whose breaks are converted. The file information window passes the chosen line ends to Measure, and the sizes and download times it shows for the current text probably come from this result.

Tests should pin the UTF-8 example at 3 bytes and 3 characters, and at 6 bytes with a BOM. Text holding U+10FCFF or U+10FE00 should keep its full length. The UTF-16 examples should give 8 and 6, and a UTF-16 text without breaks should give the same size under every LineEnds value. It is also worth comparing Measure with the length of what TextCodec::encodeUtf8 returns for a text with raw bytes, so the two cannot drift apart.

@@ -30,6 +30,8 @@
 struct Breaks {
     qint64 cr = 0, lf = 0, crlf = 0;
     qint64 count() const { return cr + lf - crlf; }
+    // Characters the text gains (loses when negative) with every break written as width ones.
+    qint64 growth(int width) const { return count() * width - cr - lf; }
 };
 
 // CR and LF bytes and CR LF pairs, branch-free like countCharacters.
@@ -68,6 +70,45 @@
     return bytes;
 }
 
+// The UTF-8 length of a character that stands for a byte that did not decode
+// (TextCodec::isRawByte); the saved file holds the one byte.
+constexpr qsizetype kRawByteLength = 4;
+
+// The character of the four-byte UTF-8 sequence at p; 0 when a follow byte is missing.
+char32_t fourByteCharacter(const char *p)
+{
+    char32_t c = static_cast<unsigned char>(p[0]) & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if (!isFollowByte(p[i])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    }
+    return c;
+}
+
+// The raw-byte characters of utf8. All of them start with the byte F4, which is rare.
+qint64 countRawBytes(QByteArrayView utf8)
+{
+    const char *p = utf8.data();
+    const char *end = p + utf8.size();
+    qint64 raw = 0;
+    while (end - p >= kRawByteLength) {
+        const void *hit = std::memchr(p, 0xF4, size_t(end - p));
+        if (!hit) break;
+        p = static_cast<const char *>(hit);
+        if (end - p < kRawByteLength) break;
+        const bool isRaw = TextCodec::isRawByte(fourByteCharacter(p));
+        raw += isRaw;
+        p += isRaw ? kRawByteLength : 1;
+    }
+    return raw;
+}
+
+// Bytes an ASCII character, so a CR or LF too, takes in a file of encoding.
+int asciiWidth(const Document::Encoding &encoding)
+{
+    return encoding.isUtf16() ? 2 : 1;
+}
+
 bool startsTag(const char *p, const char *end, const char *tag, qsizetype length)
 {
     if (end - p < length) return false;
@@ -124,7 +165,9 @@
     Counts counts;
     counts.characters = countCharacters(utf8.data(), utf8.size());
     if (encoding.isUtf8()) {
-        counts.bytes = utf8.size() + (encoding.bom ? 3 : 0);
+        // Pure ASCII holds no raw-byte characters, so it needs no search.
+        const qint64 raw = counts.characters == utf8.size() ? 0 : countRawBytes(utf8);
+        counts.bytes = utf8.size() - raw * (kRawByteLength - 1) + (encoding.bom ? 3 : 0);
     } else if (encoding.isWindows1252()) {
         counts.bytes = counts.characters == utf8.size() ? utf8.size()
                                                          : windows1252Bytes(utf8, charRefs);
@@ -139,7 +182,7 @@
     }
     if (lineEnds != LineEnds::AsTyped) {
         const Breaks b = countBreaks(utf8.data(), utf8.size());
-        counts.bytes += b.count() * (lineEnds == LineEnds::CRLF ? 2 : 1) - b.cr - b.lf;
+        counts.bytes += b.growth(lineEnds == LineEnds::CRLF ? 2 : 1) * asciiWidth(encoding);
     }
     return counts;
 }
